The benchmarks' own options are recognised only when name and value are separate arguments, so `--frames=600` is left unread in argv. Accept `--name=value` as well, as Google Benchmark's own flags are written, so one command line can use one style. The separated form must keep working.

TakeBenchOption compares each argument with the whole name using strcmp and takes the value from the next place. An argument such as `--frames=600` never equals `--frames`, so the function returns false and TakeBenchNumber returns its fallback. The benchmarks read `--threads` and `--frames` this way, after Google Benchmark has taken its own flags, which are normally written with an equals sign. Mixing the two styles on one command line is an easy mistake to make.

I put the joined form into TakeBenchOption itself, because TakeBenchNumber gets its text from there and the range check then applies to both forms. Splitting joined arguments in two beforehand would need a larger argv than the program was given. The joined test requires the name to be followed directly by `=`, so `--framesets=3` is not taken for `--frames`. The loop now has to reach the last argument, since a joined option needs nothing after it. The check for a following argument therefore moves into the separated case, and a bare name in last place still stays in argv.

The number of places to close up now depends on the form. With argv holding `bench` and `--frames=600`, argc is 2 and the present loop does not run at all, so a fallback of 5000 is used. With the new lines the value is `600`, argc becomes 1 and the closing null pointer moves to argv[1]. With `bench --frames 600`, both versions give `600`, and argc goes from 3 to 1.

`--frames=` yields empty text, which the existing test in TakeBenchNumber already rejects with the usual message and exit code 2; its comment should mention this source. For a text option, an empty joined value is accepted, just as an empty separate argument is today. A test should pin down both forms in first and last place, the null pointer after the shift, a longer name sharing the prefix, and that only the first of two matches is taken.

@@ -13,18 +13,23 @@
 #include "shell/finish.h"
 #include "shell/options.h"
 
-// Takes the first match only and shifts the rest of argv down two places. A name that comes last,
-// with no value after it, is not matched and stays in argv for the caller to report.
+// Takes the first match only, written "name value" or "name=value", and shifts the rest of argv
+// down over the two places or the one it took. A bare name that comes last, with no value after
+// it, is not matched and stays in argv for the caller to report.
 bool TakeBenchOption(int& argc, char** argv, const char* name, std::string& value) {
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], name) == 0) {
-      value = argv[i + 1];
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; i++) {
+    const bool joined = std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=';
+    if (joined || (i + 1 < argc && std::strcmp(argv[i], name) == 0)) {
+      const int taken = joined ? 1 : 2;
+      value = joined ? argv[i] + length + 1 : argv[i + 1];
       // The copy runs up to the old argv[argc], so the closing null pointer moves down too: with
-      // argc 4 and i 1, argv[3] and argv[4] land in places 1 and 2.
-      for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-      argc -= 2;
+      // argc 4, i 1 and two places taken, argv[3] and argv[4] land in places 1 and 2.
+      for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
+      argc -= taken;
       return true;
     }
+  }
   return false;
 }
 
@@ -33,8 +38,8 @@
   if (!TakeBenchOption(argc, argv, name, text)) return fallback;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test, since strtol leaves end on the terminator there and returns 0;
-  // *end catches trailing characters, as in "60x".
+  // Empty text, as from "--frames=", needs its own test, since strtol leaves end on the terminator
+  // there and returns 0; *end catches trailing characters, as in "60x".
   if (text.empty() || *end || v < min || v > max) {
     std::fprintf(stderr, "%s: %s wants a number from %ld to %ld\n", argv[0], name, min, max);
     std::exit(2);
